ScreenToClient and ClientToScreen round badly for controls drawn at a DrawScale other than 100. A screen point just left of or above a scaled control can come back as client coordinate 0, so it looks as if it were on the control. Where several scales lie between the control and the screen, the rounding of each level adds up, and a point can end up pixels away even when the scales cancel out. Points outside a scaled control's left and top edges should stay outside, and nested scales should not accumulate rounding error. Results for non-negative offsets under a single scale must stay as they are.

Both screen conversions go through ForEachScale, which calls a lambda once for each DrawScale that is above zero and not 100. The lambda calls ScaleBy on X and Y, and ScaleBy returns a whole number. So the point is rounded once per scale, and each later scale works on a value that has already lost its fraction. That is harmless with one scale and a positive offset, but it goes wrong in two other situations.

The first situation is a negative offset. ScaleBy casts the result of a 64-bit integer division, and C++ integer division truncates toward zero. Below zero that means rounding up. A client coordinate of 0 therefore collects pixels from both sides of the control's edge, whereas every other coordinate collects pixels from one side only.

Take a control at scale 200 and a screen point one pixel to the left of its client origin. ScreenToClient subtracts the origin and gets -1, then computes -1 * 100 / 200, which is 0. TRect::Contains treats its left and top edges as inside, so a caller that tests the result against the client rectangle gets a hit for a point that is outside. Hover and click tests are probably the places where this matters. At higher scales the band grows: at scale 1000, offsets from -9 to -1 all become 0.

The second situation is a chain of scales. Suppose the control has scale 50 and its container has scale 200, so together they leave sizes unchanged. ClientToScreen for an offset of 5 first computes 5 * 50 / 100, which is 2, and then 2 * 200 / 100, which is 4. The right answer is 5. The fraction dropped at the first level is doubled by the second. With scales 10 and 1000 the same thing turns 9 into 0.

The comment in ClientToScreen says that it runs in the exact reverse order of ScreenToClient. That is true of the origin and the scaling, but not of the scales themselves: both functions use ForEachScale, which starts at the control and works outwards in both cases. I could visit the scales in opposite orders, but the intermediate rounding would remain. With scales 200 and 50, one order happens to be exact and the other is not, so reordering only moves the error to other inputs.

What I want is one rounding per conversion. The scales are all percentages, so their product is a fraction, and multiplication does not depend on the order. I turn ForEachScale into TotalScale, which visits the same controls under the same conditions and returns a TScaleRatio. Each conversion then applies that ratio once: ScreenToClient multiplies by Divisor and divides by Multiplier, and ClientToScreen does the opposite. The question of order disappears, and so does the template, since collecting the product is the only thing left to do with each scale.

For the sign, ScaleBy now rounds down. It divides as before and subtracts one when the remainder is negative. The divisor is always positive here, because only positive scales enter the product, so a negative remainder means exactly that the quotient was truncated upwards. For a product of zero or more the remainder is never negative, and the quotient is the one that truncation gives.

With the new lines, the point at -1 under scale 200 meets the ratio 2/1, so ScaleBy gets a multiplier of 1 and a divisor of 2. The quotient is 0, the remainder is -1, and the result is -1, which is outside the control. For the chain of 50 and 200, the ratio goes from 1/1 to 1/2 and back to 1/1, so ClientToScreen returns 5 for an offset of 5. Two nested scales of 150 give 9/4, and 5 becomes 11, where rounding per level gives 7 and then 10.

I considered doing the sum in double and flooring at the end. Products such as 1.5 * 1.1 are not exact in binary, so a value that should be a whole number can land just below it, and the floor then loses a pixel. Integer arithmetic avoids that in the ordinary cases, and the code already works in 64-bit integers.

The price of an integer fraction is that its terms grow with the depth of the chain. I reduce the fraction with std::gcd after each scale, which keeps common values such as 50, 150 and 200 very small. DrawScale is clamped to between 1 and 2000, so one step cannot overflow, but a chain of awkward values could in time. I therefore keep both terms within INT32_MAX, so a 32-bit coordinate times either term always fits in 64 bits.

When a term passes that limit, both are halved until they fit, and neither is allowed to fall below 1, so there is no division by zero. It takes at least three uneven scales to get there. Three levels of 1999 make a multiplier of 7988005999, which is halved twice to 1997001499 over 250000. That changes the ratio by less than one part in a billion, so at worst a result that falls exactly on a whole number comes out one pixel lower. I accept that in place of a big-number type.

Rounding up in ClientToScreen is another option, because at an enlarging scale it would make a round trip from client to screen and back exact. It would also change what a plain positive point gives under one scale: at 150, client 1 is screen offset 1 today and would become 2. Existing callers may rely on those positions, so I keep rounding down in both directions. For negative client points ClientToScreen does change: at scale 150, -1 now gives -2 instead of -1, which is the same rule applied below zero.

An unscaled control is unaffected. TotalScale then returns 1/1, and ScaleBy returns its value unchanged for any sign. The places where the origin is subtracted or added also stay as they are, so a scaled control still has its origin outside the scaling. The comments that promise truncation, a division by each scale and a reversed order would no longer be true, so they change with the code.

Tests should pin the single-scale cases on both sides of the edge: at scale 200, screen offsets -1, 0 and 40 should give -1, 0 and 20. A nested case with 50 inside 200 should return an offset of 5 unchanged in both directions, and two levels of 150 should take client 5 to 11. A chain of three controls at 1999 is worth having as well, to show that the shortened fraction still gives a sensible position. An unscaled control with a negative offset completes the set.

@@ -3,10 +3,15 @@
  * containers. Anonymous helpers find a control's windowless container and its child offset.
  * ShiftFromAncestor adds up each level's position minus its offset, and WindowPosition recurses to
  * the hosting window. Each replacement falls back to the framework's original through its slot
- * when the control has no windowless container. Screen conversions apply every DrawScale on the
- * way, after or before the client origin.
+ * when the control has no windowless container. Screen conversions multiply every DrawScale on the
+ * way into one ratio and apply it in a single step that rounds down, after or before the client
+ * origin.
  */
 #include "engine/style/controls/container_coordinates_win.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "engine/style/controls/graphic_control_win.h"
 #include "engine/style/controls/skin_class_of_win.h"
@@ -98,48 +103,88 @@
 
 namespace {
 
-// The scales a point passes between the screen and the control's client
-// coordinates: its own, and for a windowless control each container's and
-// its window's. Calls `apply` with each DrawScale other than 100.
-template <class Apply>
-void ForEachScale(const TControl& control, Apply apply) {
+// The largest term of a TScaleRatio: a 32-bit coordinate times a term of
+// this size still fits in 64 bits.
+constexpr int64_t kMaxScaleTerm = INT32_MAX;
+
+// The product of several scales as the fraction Multiplier / Divisor, both
+// always positive. Keeping the product exact lets a point be rounded once,
+// however many scales it passes.
+struct TScaleRatio {
+  int64_t Multiplier = 1;
+  int64_t Divisor = 1;
+
+  // Multiplies the ratio by percent / 100 (`percent` above zero).
+  void MultiplyByPercent(int32_t percent) {
+    Multiplier *= percent;
+    Divisor *= 100;
+    // Example: 50 and then 200 give 1 / 2 and then 1 / 1.
+    const int64_t common = std::gcd(Multiplier, Divisor);
+    Multiplier /= common;
+    Divisor /= common;
+    // Only a chain of at least three uneven scales grows this far. Both terms then give up their
+    // lowest bits, which changes the ratio far less than rounding at each level would.
+    while (Multiplier > kMaxScaleTerm || Divisor > kMaxScaleTerm) {
+      Multiplier = std::max<int64_t>(Multiplier / 2, 1);
+      Divisor = std::max<int64_t>(Divisor / 2, 1);
+    }
+  }
+};
+
+// The scale between the control's client coordinates and the screen: the
+// product of its own DrawScale and, for a windowless control, each
+// container's and its window's. 1 / 1 when nothing is scaled.
+TScaleRatio TotalScale(const TControl& control) {
+  TScaleRatio total;
   // A DrawScale of zero or less, or exactly 100, is skipped.
-  auto take = [&apply](const TControl* c) {
+  auto take = [&total](const TControl* c) {
     if (const TRdSkinClass* skin = SkinClassOf(c); skin && skin->DrawScale() > 0 && skin->DrawScale() != 100) {
-      apply(skin->DrawScale());
+      total.MultiplyByPercent(skin->DrawScale());
     }
   };
   take(&control);
   const auto* windowless = ObjectAs<TRdGraphicControl>(&control);
-  if (!windowless) return;
+  if (!windowless) return total;
   // For a windowless control, each container up the chain adds its scale and then the hosting
   // window adds its own; a windowed control contributes only its own scale.
   for (const TRdGraphicControl* c = windowless->ParentControl(); c; c = c->ParentControl()) take(c);
   take(control.Parent());
-}
-
-int32_t ScaleBy(int32_t value, int32_t m, int32_t d) {
-  // The product is taken in 64 bits so it cannot overflow, and the division truncates. Example:
-  // 150 * 100 / 150 = 100.
-  return static_cast<int32_t>(static_cast<int64_t>(value) * m / d);
+  return total;
+}
+
+// value * m / d, rounded down; `m` and `d` are the terms of a TScaleRatio.
+int32_t ScaleBy(int32_t value, int64_t m, int64_t d) {
+  // The product is taken in 64 bits, where the terms' limit keeps it from overflowing.
+  const int64_t product = value * m;
+  int64_t quotient = product / d;
+  // The division truncates toward zero, which is upwards for a negative product. Rounding down
+  // there too keeps a point left of or above the origin on its side of it. Example: -1 * 1 / 2 is
+  // -1, not 0.
+  if (product % d < 0) --quotient;
+  return static_cast<int32_t>(quotient);
+}
+
+TPoint ScalePoint(TPoint point, int64_t m, int64_t d) {
+  return {ScaleBy(point.X, m, d), ScaleBy(point.Y, m, d)};
 }
 
 }  // namespace
 
 TPoint ContainerScreenToClient(const TControl& control, TPoint point) {
   const TPoint origin = control.ClientOrigin();
-  TPoint p{point.X - origin.X, point.Y - origin.Y};
-  // The origin is subtracted first, then the offset is divided by each scale. Example: 40 pixels
-  // on screen at scale 200 become 20.
-  ForEachScale(control, [&p](int32_t scale) { p = {ScaleBy(p.X, 100, scale), ScaleBy(p.Y, 100, scale)}; });
-  return p;
+  const TPoint offset{point.X - origin.X, point.Y - origin.Y};
+  // The origin is subtracted first, then the offset is divided by the total scale. Example: at
+  // scale 200, 40 pixels on screen become 20, and the pixel just before the origin (-1) stays
+  // outside as -1.
+  const TScaleRatio scale = TotalScale(control);
+  return ScalePoint(offset, scale.Divisor, scale.Multiplier);
 }
 
 TPoint ContainerClientToScreen(const TControl& control, TPoint point) {
-  TPoint p = point;
-  // The exact reverse order of ScreenToClient: the point is scaled first, then the origin is
-  // added.
-  ForEachScale(control, [&p](int32_t scale) { p = {ScaleBy(p.X, scale, 100), ScaleBy(p.Y, scale, 100)}; });
+  // The steps of ScreenToClient in reverse: the point is multiplied by the total scale first, then
+  // the origin is added. Example: scale 50 inside scale 200 leaves an offset of 5 at 5.
+  const TScaleRatio scale = TotalScale(control);
+  const TPoint p = ScalePoint(point, scale.Multiplier, scale.Divisor);
   const TPoint origin = control.ClientOrigin();
   return {p.X + origin.X, p.Y + origin.Y};
 }
